When the backward reading of a line makes the reverse automaton flush, the match collection gives up the kept states until the end of the line. Each later match then costs a fresh search of the rest, which may read far. But the flush may only be due to states left over from earlier texts, and even where one text's states are too many, those of its last part fit together.

Use the kept states whenever the text's own states fit, and otherwise from the point where the remaining ones do. A text that begins after a NUL should get its own chance. The matches found must stay the same.

Today `Keep` reads the searched text backwards with `WalkBack`, stores one reverse state per character start in `FKept`, and then asks `Kept()` whether the flush count is still the one it noted before the walk. If not, the stored numbers are stale, so it sets `PlainBudget` to `PTRDIFF_MAX`. `Next` tests `PlainBudget >= 0` before it ever calls `Keep`, so that one failure sends the following searches to `FSearchRest` for good.

The comment on that assignment says that the states do not fit, but a single flush does not prove it. The automaton keeps its built states between searches, and its owner may have searched many texts before this one. If those leftovers nearly fill its tables, an ordinary line can cause the flush with only a few new states. The flush drops the leftovers, so the room is free at exactly the moment when `Keep` gives up.

Reading a second time after a flush therefore separates the two cases. At that point the automaton holds hardly more than its initial state, and the second reading adds states of this text alone. If it completes without a flush, the states are good. If it flushes too, the text really has more states than fit together. The class description already promises about this much: the line is read back again after a drop, and the search of the rest answers when that reading drops the states too.

`WalkBack` visits each position down to the start and offers its visitor no way to stop. Continuing after a flush is wasted work here, because the states near the end are already lost. I use `TReverseWalk` directly in a small local function, `ReadBack`, which checks the flush count after each step back and returns as soon as it changes. Its result is the lowest character start whose state was stored together with all the states after it, or `From` when the reading completes.

That position is also useful when the second reading fails. The states from there to `FEnd` were all held at once, so a later reading that goes back no further should fit as well. I store it in `FKeptFrom`, and `Keep` returns false at once for any earlier start. `PlainBudget` is then no longer raised. It stays negative, `Next` asks `Keep` before each search, and the caller's search answers only until the searches reach the mark.

Take a rest of 1000 single-byte characters with an automaton almost full of older states, and let the first flush come on the step from offset 701 to 700. Under the present lines the walk continues to offset 0, `Kept()` is false, and later matches go through `FSearchRest`. Under the new lines the first reading stops there, after about 300 characters. The second reads all 1000 into an almost empty automaton, and if it does not flush, `Keep` returns true and `SearchKept` answers. The price is about 300 extra steps, once.

Now suppose that the second reading flushes as well, on the step from offset 400 to 399. `ReadBack` returns `From + 400`, and this becomes `FKeptFrom`. A search that starts at offset 120 gets false from `Keep` without any reading and goes to `FSearchRest`, as it does today. When a search starts at offset 400 or later, `Keep` reads back at most 600 characters, and the kept states should serve the rest of the text. Today that part is searched plainly too.

After a failure, `Kept()` must not mistake the stored numbers for good ones. I set `FKeptFlushes` to -1, which is not a possible count of flushes, so `Kept()` is false whatever the automaton does next. After a success it takes the count as it stands when the reading ends. `ReadBack` notes its own starting count after `AtEnd()`, because a flush during that first step happens before anything is stored and the state it returns is valid.

Repeated failure cannot turn into a loop of useless readings. A failed reading returns a position strictly after `From`, so the next attempt waits until a search starts at or past it. If another automaton in the same memory group takes room in the meantime, the later attempt may fail again, but it only moves the mark further on. In the extreme case the mark is `FEnd` itself, and `Next` does not call `Keep` for a search that starts there.

The text after a NUL needs no separate handling. `Next` already sets `FKeptFrom` to `nullptr` when it moves `FEnd`, and that now clears the mark as well, so `Keep` tries the new text afresh. Today the raised budget outlives the NUL, so one difficult text decides for all those behind it. Only the comment there has to say that the mark goes too.

I considered simply refilling the budget after a failure and trying again when it runs out. On a text whose states overflow, that would repeat expensive readings every few matches, and most of them would fail again. Using the states that survive nearest to `From` after the last flush is another possibility, but then `SearchKept` would need a third answer for running out of states, besides a match and no match. The mark needs neither, and it fits the members that exist.

The matches themselves do not change, since both ways of searching give the same answers; only the number of calls to `FSearchRest` can fall. A test should first fill the automaton with other texts, then collect a line and compare the matches with those of the plain searches. A second test needs a pattern whose states overflow on one long text, with matches on both sides of the mark, and a third an overflowing text followed by a NUL and a short one. Counting the calls to the supplied search would show that the kept states do take over.

@@ -1,8 +1,11 @@
 /*
  * Collects a line's successive leftmost-longest matches. Next hands each search to the caller's
  * search of the rest while PlainBudget stays negative-free, charging each call 64 bytes plus what
- * the finder read. Once the budget is spent, Keep reads the line backwards once and stores the
- * reverse state at every character start. SearchKept then finds the first accepting start from
+ * the finder read. Once the budget is spent, Keep reads the line backwards and stores the reverse
+ * state at every character start. A reading that makes the reverse automaton flush stops there and
+ * is started over once, now that the states of earlier texts are gone. When the second one flushes
+ * too, FKeptFrom marks the character start from which the states do fit, and the caller's search
+ * goes on answering up to there. With the states kept, SearchKept finds the first accepting start from
  * those states, and LongestFrom walks forward only while the forward state meets the kept one.
  * Kept states count only while the reverse automaton's flush count is unchanged.
  */
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -19,6 +23,30 @@
 
 // FKept stores state numbers as std::uint16_t, so every kept state number must be below 65536.
 static_assert(TRE_LazyDFA::MaxStates <= 0x10000, "a kept state's number fits in 16 bits");
+
+namespace {
+
+// Reads the text [From, End) back from End and stores the reverse state at every character start Q
+// in States[Q - From], until a step makes the reverse automaton flush. Returns the lowest character
+// start whose state was held together with those of all the later ones: From when the reading went
+// through, and a place after From when a flush made the stored numbers stale.
+TPos ReadBack(const TRE_DFA& Dfa, TPos From, TPos End, unsigned char Separator, std::vector<std::uint16_t>& States) {
+    const TRE_LazyDFA& reverse = Dfa.Reverse();
+    TReverseWalk walk(
+        Dfa, [From](std::ptrdiff_t K) { return From[K]; }, End - From, Separator);
+    int s = walk.AtEnd();
+    // Counted only now: a flush on the way to the state at End comes before any state is stored.
+    const int flushes = reverse.Flushes();
+    for (std::ptrdiff_t q = End - From;;) {
+        States[static_cast<std::size_t>(q)] = static_cast<std::uint16_t>(s);
+        if (q == 0) return From;
+        const std::ptrdiff_t previous = walk.Back(q, s);
+        if (reverse.Flushes() != flushes) return From + q;
+        q = previous;
+    }
+}
+
+} // namespace
 
 // The budget starts at twice the line plus 64: a 100-byte line allows 264 bytes of plain
 // searching.
@@ -38,15 +66,16 @@
 bool TLineMatches::Next(std::size_t& From, std::size_t& Start, std::size_t& End) {
     if (From >= FText.size()) return false;
     const TPos from = FBegin + From;
-    // The kept states index positions up to the old FEnd, so they are dropped along with it.
+    // The kept states index positions up to the old FEnd, so they are dropped along with it. So is
+    // the mark of a text whose states did not fit: Keep tries the new text afresh.
     if (from > FEnd) { // past the NUL that ended the text searched so far
         FEnd = TextBounds(FText.substr(From)).second;
         FKeptFrom = nullptr;
     }
     if (PlainBudget >= 0 || from == FEnd || !Keep(from)) {
         const bool found = FSearchRest(FText, From, Start, End);
-        // A search that read 100 bytes takes 164 from the budget; Next switches to the kept states
-        // once the budget falls below zero.
+        // A search that read 100 bytes takes 164 from the budget. Once the budget is below zero,
+        // Next asks Keep first and comes here only at the text's end or while the states do not fit.
         PlainBudget -= 64 + static_cast<std::ptrdiff_t>(FFinder.ReadEnd());
         return found;
     }
@@ -62,20 +91,23 @@
     // Kept states from an earlier start still serve any later From, since q - FKeptFrom stays in
     // range.
     if (Kept() && FKeptFrom <= From) return true;
+    // Searches only move on, so a start before FKeptFrom means that an earlier reading failed and
+    // left its mark there: the searches of the rest answer until they reach it.
+    if (FKeptFrom && From < FKeptFrom) return false;
     const TRE_DFA& dfa = FFinder.DFA();
-    const int flushes = dfa.Reverse().Flushes();
+    const unsigned char separator = FFinder.SeparatorByte();
     // There is one slot per byte from From through FEnd inclusive. Slots at trail bytes stay 0 and
     // are never read.
     FKept.assign(static_cast<std::size_t>(FEnd - From) + 1, 0);
-    WalkBack(dfa, From, From, FEnd, FFinder.SeparatorByte(), [this, From](TPos Q, int S) {
-        FKept[static_cast<std::size_t>(Q - From)] = static_cast<std::uint16_t>(S);
-    });
-    FKeptFrom = From;
-    FKeptFlushes = flushes;
-    // If the walk back made the reverse automaton flush, the stored numbers are already stale.
-    if (Kept()) return true;
-    PlainBudget = PTRDIFF_MAX; // the states do not fit: the searches of the rest answer from now on
-    return false;
+    TPos fitsFrom = ReadBack(dfa, From, FEnd, separator, FKept);
+    // The first flush may be owed to states that earlier texts left behind. It dropped them, so a
+    // second reading has the room for the states of this text alone.
+    if (fitsFrom != From) fitsFrom = ReadBack(dfa, From, FEnd, separator, FKept);
+    const bool fits = fitsFrom == From;
+    FKeptFrom = fitsFrom;
+    // No automaton has flushed -1 times, so Kept() stays false after a reading that failed.
+    FKeptFlushes = fits ? dfa.Reverse().Flushes() : -1;
+    return fits;
 }
 
 bool TLineMatches::SearchKept(TPos From, std::size_t& Start, std::size_t& End) const {
